The corrupt-file test promises that a store load still running after one second fails the row instead of hanging the test. It does not keep that promise. The check fails after one second, but the test then waits for the load to end anyway, so an endless load blocks the whole test run. The reads in RejectsDamagedData have no time limit at all. In both tests, a read or load of damaged data that overruns one second should end the test with a failure that names the row. An abandoned load must not reach the user's real home folder.

The corrupt-file test starts each load with std::async and std::launch::async, waits up to one second with wait_for, and asserts that the future is ready. The comment above the assertion says that a load still running at that point fails the row instead of hanging the test. The first half of that is true and the second half is not.

The cause is the future that std::async returns. When such a future is the last reference to its shared state and the task has not finished, its destructor blocks until the task ends. ASSERT_EQ records the failure and then returns from the test body, which destroys the local loading, and that destructor waits for the very load that the assertion has just given up on.

Take a load that needs 30 seconds. Under the present lines, wait_for gives std::future_status::timeout after one second and the assertion fails, but the test body only returns after about 30 seconds. With a load that never ends, the body never returns, and the tests after it never run. A parser that chases a false count is the kind of fault this guard is meant to catch, so it fails in the case that matters most.

RejectsDamagedData has a simpler form of the same weakness. Its loop calls readBlock directly on the test's own thread, so a read that does not end stops the loop with no failure and no row name. StoreFileFormat promises to check counts and lengths against the bytes that are left, and these rows are the direct test of that promise. It makes sense to give them the same limit as the loads.

The fix needs a thread whose result can be waited for without the waiting side being tied to its end. A std::packaged_task run on a std::thread gives that, because the future from get_future does not block in its destructor. I put this in one helper, runWithin, which takes a limit and a job and returns a std::optional. It joins the thread when the result is ready in time, and otherwise detaches the thread and returns std::nullopt. Joining in the good case keeps the present behaviour, where no worker is left over once the result is taken.

I considered keeping std::async and moving the future to the heap, to leak it on a timeout. That would work, but each caller would have to remember it, and the reason would be hard to see at the call. Calling std::abort on a timeout would also end the hang, but it would throw away the results of the remaining tests in the same process. A detached thread costs something too, since it keeps running beside later tests, but that only happens after a failure has been recorded.

Detaching makes ownership important. A job that outlives the test must not refer to anything on the test's stack, so the read job captures its own copy of row.data. The load job captures nothing. The task and its shared state belong to the thread, so a late result is stored and destroyed there without touching the test.

The load has one more dependency, which is the home folder. TempHome sets up an empty HOME for its lifetime and keeps the previous value, so its destructor presumably restores it. Today the blocking future is destroyed before home, so the load always ends while the temporary folder is in force. Once the test stops waiting, that order no longer protects anything: a slow load could look up the store file after HOME has been restored, and write defaults to the user's real data folder.

For that reason home becomes a std::unique_ptr, and the timeout branch releases it before FAIL returns. The temporary folder and its HOME setting then stay in place for the rest of the process. Sharing ownership of the home with the worker looks tidier, but the destructor would then run on the worker at an arbitrary moment and change HOME under some later test. A leak after a failed load is the smaller harm. When the load is in time, the unique_ptr destroys the home at the end of the row, as the plain local does now.

With the 30-second load, the new lines get std::nullopt after one second, release the home, and fail with a message that the store is still loading. The existing SCOPED_TRACE adds the row's name. A load that finishes in time gives an optional that holds the store, and the checks on its defaults and on the kept copy run on that store as before. In RejectsDamagedData, a read that finishes in time must still give an invalid tree, and one that does not fails with the row's name in the message.

The guard itself needs a test, because the present fault only shows when something hangs. The new test gives runWithin a limit of 50 milliseconds and a job that waits for a promise which the test fulfils only after runWithin has returned. The job sets a flag when it ends, so a clear flag at that point proves that nobody waited for it. A guard built on the std::async pattern would return an empty result too, but with the flag already set, so checking only for the empty result would miss the fault.

The job's own wait is capped at 10 seconds, so that a broken guard makes this test fail instead of blocking it. The same test also checks that a quick job's value, 2, comes through. The limit is an explicit argument so that this test can be short while the reads and loads keep their one second. The comment at the top of the file has to describe the limit as covering the damaged reads as well as the loads, and the headers for threads, clocks, atomics and optionals have to be included directly.

@@ -4,8 +4,9 @@
  * serialise it with the store writer and with JUCE's plain binary form, and readBlock parses
  * either one back. Damaged inputs are made by truncating, flipping or appending to good data, or
  * by hand with bytes, and each one must read as an invalid tree. The corrupt-file test loads a
- * TestStore from each damaged file on another thread with a one-second limit, then checks the
- * defaults and the kept copy.
+ * TestStore from each damaged file, then checks the defaults and the kept copy. runWithin puts
+ * these reads and loads on another thread with a one-second limit, and leaves one that overruns
+ * behind, so that the test fails instead of hanging.
  */
 #include "StoreFileFormat.h"
 #include "StoreTestHelpers.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 namespace
 {
@@ -59,6 +64,28 @@
         return StoreFileFormat::read (block.getData(), block.getSize());
     }
 
+    // Runs the job on its own thread and returns its result, or nothing when the limit passes
+    // first. The thread is then left running, so the job must own all the data it uses. std::async
+    // does not fit here: the destructor of its future waits for the job, however long that takes.
+    template <typename Job>
+    auto runWithin (std::chrono::milliseconds limit, Job job) -> std::optional<decltype (job())>
+    {
+        using Result = decltype (job());
+
+        std::packaged_task<Result()> task (std::move (job));
+        auto result = task.get_future();
+        std::thread worker (std::move (task));
+
+        if (result.wait_for (limit) != std::future_status::ready)
+        {
+            worker.detach();
+            return std::nullopt;
+        }
+
+        worker.join();
+        return result.get();
+    }
+
     // Appends the first byte of each int's storage, which is its low byte on little-endian
     // machines, so values here stay within 0 to 255.
     juce::MemoryBlock bytes (std::initializer_list<int> values)
@@ -70,6 +97,28 @@
 
         return block;
     }
+}
+
+// The hang guard of the tests below must itself return while the job is still running.
+TEST (RunWithin, GivesUpOnAJobThatIsStillRunning)
+{
+    std::promise<void> release;
+    const auto finished = std::make_shared<std::atomic<bool>> (false);
+
+    // The job waits for the release further down. Its own limit of ten seconds makes this test
+    // fail, not hang, if runWithin ever waits for the job.
+    const auto late = runWithin (std::chrono::milliseconds (50), [finished, released = release.get_future().share()]
+    {
+        released.wait_for (std::chrono::seconds (10));
+        *finished = true;
+        return 1;
+    });
+
+    EXPECT_FALSE (finished->load()) << "runWithin waited for the job";
+    EXPECT_FALSE (late.has_value());
+    release.set_value();
+
+    EXPECT_EQ (runWithin (std::chrono::seconds (1), [] { return 2; }).value_or (0), 2);
 }
 
 TEST (StoreFileFormat, RoundTripsEveryValueType)
@@ -125,7 +174,12 @@
 
     // Each flaw must give an invalid tree, never a partly read one.
     for (const auto& row : rows)
-        EXPECT_FALSE (readBlock (row.data).isValid()) << row.what;
+    {
+        // The job has its own copy of the data, as a read that hangs outlives this test.
+        const auto tree = runWithin (std::chrono::seconds (1), [data = row.data] { return readBlock (data); });
+        ASSERT_TRUE (tree.has_value()) << row.what << ": still reading after one second";
+        EXPECT_FALSE (tree->isValid()) << row.what;
+    }
 
     // Built the same way as the hand-made rows but well formed, so those rows fail because of
     // their flaw and not because of the layout.
@@ -190,7 +244,7 @@
         SCOPED_TRACE (row.what);
         // A fresh home for each row, so no store file or .corrupt copy carries over to the next
         // row.
-        TempHome home;
+        auto home = std::make_unique<TempHome>();
         TestStore::file().getParentDirectory().createDirectory();
         {
             juce::FileOutputStream out (TestStore::file());  // an empty file too, not just no file
@@ -198,10 +252,18 @@
         }
 
         // A hang guard: loading must end at once, not after the data's claims were chased.
-        auto loading = std::async (std::launch::async, [] { return std::make_unique<TestStore>(); });
-        // A load still running after one second fails the row instead of hanging the test.
-        ASSERT_EQ (loading.wait_for (std::chrono::seconds (1)), std::future_status::ready);
-        auto store = loading.get();
+        auto loading = runWithin (std::chrono::seconds (1), [] { return std::make_unique<TestStore>(); });
+
+        // A load still running after one second fails the row instead of hanging the test. The
+        // temporary home is leaked on purpose: the load goes on, and it must not find the user's
+        // real home folder in its place.
+        if (! loading.has_value())
+        {
+            [[maybe_unused]] auto* const leakedHome = home.release();
+            FAIL() << "the store is still loading after one second";
+        }
+
+        auto store = std::move (*loading);
 
         EXPECT_EQ (store->getProperty (0, "name").toString(), "default");
         // Both default sections, First and Second, are present.
